Every refusal of a bad tuning value ends with advice: a SAVE_VARIABLE command that restores the default, then "try again". The tuning tests compare that text but never act on it, so a message whose command did not work, or a lane that stayed unusable after a refusal, would go unnoticed.

Please have the refusal tests run the advised command exactly as the message spells it and check that the variable then holds its default. After the refused loads, a new load should succeed and park the strand at the default distance behind the outlet. For the refused unload, checking the restored value is enough.

The refusal tests pin the wording of the message completely, including the SAVE_VARIABLE command and the default it names. What they do not pin is whether that command does anything. In the test for speeds and accelerations, the bad value is replaced by calling host_.save(key, default_value), which builds its own request from the test's data and ignores the message. The length test never restores slot_load_length_3 at all, and the unload test stops once it has confirmed that nothing changed.

The other half of the advice, "try again", is also untested. A refusal is supposed to switch the motor off and leave everything else alone, and expect_nothing_changed checks the motor, the queue, the tip and the variables file. Those are good checks, but they describe a lane at rest. Only a second load shows that the lane still works after it has refused one, and that second load is what a user does next.

The natural way to cover this is to treat the message as the input. I take the text from "SAVE_VARIABLE " up to " (the default)" and hand it to host_.command, the same console entry the unload test already uses. Writing the expected command out again in the test would be simpler, but it would only repeat the text comparison and could not catch a message that reads well and does not run.

For slot_load_length_1_speed saved as 0, the message advises SAVE_VARIABLE VARIABLE=slot_load_length_1_speed VALUE=80. Under the present lines that string is compared, and then the test saves 80 by its own route. Under the new lines the extracted command is what saves it, and host_.variable must afterwards return a value equal to 80. For slot_load_length_3 saved as 'abc', the present lines leave the word in place until the next literal overwrites it. With the new lines the advised VALUE=-260 is run and read back before the next literal is tried.

The extraction has to fail clearly if the wording ever changes. Both searches are therefore followed by an ASSERT_NE against std::string::npos that prints the whole message, and the second search starts at the position the first one found. The search is case sensitive, so the opening words "Saved variable" cannot be mistaken for the command. The expected default is passed as a Value. In the speed and acceleration test it comes from Value::parse on the same default_value string that the message is compared with, so the two cannot drift apart.

The order inside each case matters. expect_nothing_changed compares the variables file with the copy taken before the refused operation, so the advice may only be taken after that check. Each loop iteration takes a fresh copy after saving its bad value, so the restored default does not disturb the next case. In the first test the restoration is still needed for the reason its comment gives: a leftover bad value could fail the next case before its own key is read. I keep that comment and only say that the advice now does the restoring.

The real load runs once at the end of each of the two load tests, not after each case. A successful load moves the strand away from the 10 mm tip position that expect_nothing_changed insists on, so a load inside the loop would break the following case. At the end, every key the test touched is back at its default, and the load also follows several refusals in a row, which is a harder condition than following one.

The existing test of saved floats and integers already has the right shape for checking a load: it runs slot_load as a task, settles the slot, expects success and compares the tip with the outlet position less 200 mm, within 10 mm. I move that into the fixture with the distance as a parameter. That test passes 200, so its checks stay the same. The recovered loads pass feedlane_test::kParkMm, which the fixture header defines from the default third load length, so it should be 260 mm given the default of -260. The 10 mm tolerance covers the outlet endstop's delay: 0.114 s at 80 mm/s is about 9.1 mm.

For the unload I stop at the restored value of 100. That test marks slot0 as loaded by saving a state, while the strand's tip is really only 10 mm along the path, so the result of a complete unload from there is not something its checks establish. The advice is read from the first console line, so the comparison of lines becomes an ASSERT_EQ. With the present EXPECT_EQ, an empty result would carry on and front() would be called on an empty vector.

Nothing in the program has to change for this, and no existing check is loosened. What the tests pin down afterwards is that the advised command is valid console input, that it sets the named key to the stated default, and that a lane which refused a load can still complete one. The recovered load should succeed, since the refusal leaves the strand, the queue and the saved state as they were, but that is precisely the assumption the new checks test.

@@ -51,6 +51,26 @@
     host_.host().advance(1.0);
     return error;
   }
+  // Takes the advice of a refusal: runs the SAVE_VARIABLE command just as the message spells it,
+  // which must give `key` its default.
+  void follow_advice(const std::string& error, const std::string& key,
+                     const Value& default_value) {
+    const std::size_t start = error.find("SAVE_VARIABLE ");
+    ASSERT_NE(start, std::string::npos) << error;
+    const std::size_t end = error.find(" (the default)", start);
+    ASSERT_NE(end, std::string::npos) << error;
+    host_.command(error.substr(start, end - start));
+    EXPECT_EQ(host_.variable(key), default_value) << error;
+  }
+  // Loads the slot, which must succeed and park the strand `behind_mm` behind the box outlet.
+  void expect_load_parks(double behind_mm) {
+    bool loaded = false;
+    host_.run_task([&] { loaded = feedhub::conclude(host_.hub(), lane().slot_load()); });
+    host_.settle(0);
+    EXPECT_TRUE(loaded);
+    // Less the outlet endstop's delay (0.114 s) at the probes' 80 mm/s.
+    EXPECT_NEAR(tip(), feedlane_test::kGeometry.outlet_mm - behind_mm, 10.);
+  }
   void expect_nothing_changed(const std::string& variables_before) {
     EXPECT_FALSE(host_.enable_line(0).is_motor_enabled());
     EXPECT_EQ(queued_phases(), 0u) << "no move was planned";
@@ -81,14 +101,17 @@
     const std::string before = variables();
     // The advice names the default: 80 for speeds, 50 for accelerations.
     std::string default_value = key.ends_with("_speed") ? "80" : "50";
-    EXPECT_EQ(failed_load(), "Saved variable " + key + " = " + literal +
-                                 " is not a positive number; set it with SAVE_VARIABLE VARIABLE=" +
-                                 key + " VALUE=" + default_value + " (the default) and try again");
+    const std::string error = failed_load();
+    EXPECT_EQ(error, "Saved variable " + key + " = " + literal +
+                         " is not a positive number; set it with SAVE_VARIABLE VARIABLE=" + key +
+                         " VALUE=" + default_value + " (the default) and try again");
     expect_nothing_changed(before);
-    // Restoring the default keeps this bad value from failing the next case before its own key is
-    // read.
-    host_.save(key, default_value);
+    // The advice restores the default, which also keeps this bad value from failing the next case
+    // before its own key is read.
+    follow_advice(error, key, Value::parse(default_value));
   }
+  // Trying again comes last: a load that works moves the tip the cases above compare.
+  expect_load_parks(feedlane_test::kParkMm);
 }
 
 TEST_F(FeedlaneTuning, ALengthThatIsNoNumberIsRefusedEvenForTheLastMove) {
@@ -97,12 +120,15 @@
   for (const std::string literal : {"'abc'", "True", "None", "[260]"}) {
     host_.save("slot_load_length_3", "\"" + literal + "\"");
     const std::string before = variables();
-    EXPECT_EQ(failed_load(), "Saved variable slot_load_length_3 = " + literal +
-                                 " is not a number; set it with SAVE_VARIABLE "
-                                 "VARIABLE=slot_load_length_3 VALUE=-260 (the default) and try "
-                                 "again");
+    const std::string error = failed_load();
+    EXPECT_EQ(error, "Saved variable slot_load_length_3 = " + literal +
+                         " is not a number; set it with SAVE_VARIABLE "
+                         "VARIABLE=slot_load_length_3 VALUE=-260 (the default) and try again");
     expect_nothing_changed(before);
+    follow_advice(error, "slot_load_length_3", -260);
   }
+  // With the default length back, the last move parks the strand where it always does.
+  expect_load_parks(feedlane_test::kParkMm);
 }
 
 TEST_F(FeedlaneTuning, AnUnloadWithABadValueSaysSoOnTheConsoleAndKeepsTheSlotState) {
@@ -114,13 +140,15 @@
   // Unlike a load run as a task, the console command reports the error as a "!!" line instead of
   // throwing.
   auto lines = host_.command("SLOT_UNLOAD SLOT=slot0");
-  EXPECT_EQ(lines, std::vector<std::string>{
+  ASSERT_EQ(lines, std::vector<std::string>{
                        "!! Saved variable slot_unload_length_1_speed = -100 is not a positive "
                        "number; set it with SAVE_VARIABLE VARIABLE=slot_unload_length_1_speed "
                        "VALUE=100 (the default) and try again"});
   host_.host().advance(1.0);
   EXPECT_TRUE(lane().slot_not_unload());
   expect_nothing_changed(before);
+  // The console line carries the same kind of advice as a failed load.
+  follow_advice(lines.front(), "slot_unload_length_1_speed", 100);
 }
 
 TEST_F(FeedlaneTuning, SavedNumbersOfEitherKindAreUsed) {
@@ -128,12 +156,7 @@
   host_.save("slot_load_length_1_speed", "60.5");
   host_.save("slot_load_length_3", "-200.0");
   host_.save("slot_load_length_3_accel", "100");
-  bool loaded = false;
-  host_.run_task([&] { loaded = feedhub::conclude(host_.hub(), lane().slot_load()); });
-  host_.settle(0);
-  EXPECT_TRUE(loaded);
-  // Less the outlet endstop's delay (0.114 s) at the probes' 80 mm/s.
-  EXPECT_NEAR(tip(), feedlane_test::kGeometry.outlet_mm - 200, 10.);
+  expect_load_parks(200);
 }
 
 }  // namespace
